When run cannot start a program, the test gets only a number. A failed chdir in the child ends as status 126 and a failed exec as status 127, and the errno of the failed call is lost. A mistyped program path looks like a program that itself exited with 127. We want the err of the result to say, in one line, which of the two steps failed, for which path and with what system error. The statuses 126 and 127 must stay as they are, and a program that starts must get nothing added to its err.

The child has two ways to fail before the program runs. If chdir to cwd fails it calls _exit(126), and if execv returns it calls _exit(127). Both calls set errno, but the child exits without passing errno on, so the parent has only the wait status. The present comment says as much: the parent sees these values as ordinary exit codes. A test that fails with status 127 therefore leaves its author to guess between a wrong path, a missing execute permission and a program that really returned 127.

Take options.program set to /no/such/kpxhost and an empty cwd. Today execv fails with ENOENT, the child exits, and the result has status 127 with an empty err. With the new code the status is still 127, but err holds "kpxhost_test: cannot execute '/no/such/kpxhost': No such file or directory" followed by a newline. If cwd is /no/such/dir instead, the status stays 126 and err names that directory after "cannot change directory to".

The errno value exists only in the child, so it has to travel to the parent. I add a third pipe, launchPipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end without a byte having been sent, so end of file means that the program started or that the child died before it could report. A failed chdir or execv sends a small record with the exit code and the errno. This also separates the ambiguous case: a program that runs and returns 127 by itself sends no record, and its err stays exactly what it printed.

The obvious shortcut is to let the child print the message to descriptor 2, which already leads into errPipe by the time execv fails. I reject it because turning errno into text is not async-signal-safe, and run promises that the child calls only async-signal-safe functions until exec. The text cannot be prepared before fork either, since the error is not known then. Also, chdir runs before the dup2 calls, so at that point descriptor 2 is still the parent's own standard error. Sending two integers with write keeps the child within the rule, and the parent builds the sentence.

Another option is to throw from run when the launch fails, as it does when pipe2 or fork fails. That would take the status away from any test that expects 126 or 127, and such a test may well exist. Adding a line to err keeps the result usable and puts the reason where a failing test probably prints it already. The one visible difference for callers is that err is no longer empty after a failed launch, so a test that demands an empty err there would have to change. I consider that unlikely.

The helper in the child must copy errno before it does anything else, because write can overwrite it. The record is two ints, well below PIPE_BUF, so it arrives whole or not at all. The only retry needed is for EINTR. If the write fails for any other reason, the child still exits with 126 or 127, which is today's behaviour. SIGPIPE is not a concern, because the parent keeps the read end open until the child has been reaped.

In the parent, the write end of launchPipe has to be closed right after fork, together with the other write ends. Otherwise a successful launch would leave the later read waiting forever on the parent's own copy. I read the record after waitpid returns. By then the child has either exec'd, and so closed its copy, or exited, so the read finds the record or end of file. A process started by the program cannot hold the pipe open, because the descriptor is already gone after exec.

A relative program path needs some care. The child changes directory first, so execv resolves the path against cwd and not against the directory of the test. When cwd is set, the message therefore adds the directory in which the lookup took place. With program bin/tool and cwd /tmp, it reads "cannot execute 'bin/tool' in '/tmp'" before the error text. This is the mistake that a bare 127 hides best.

The comments need to follow. The one above chdir should explain that the reason travels separately from the exit code, and the description at the top should mention the third pipe. The values 126 and 127 get names, because the child now sends them and the parent compares against one of them. The system error text comes from std::generic_category, so I include system_error directly.

A test should pin down four cases: a missing program gives 127 and an err that contains its path, a missing cwd gives 126 and an err that contains the directory, a program that exits with 127 by itself gets nothing added to err, and a normal run keeps its err unchanged. It should compare the path and the step, and leave the system's wording alone, since that can differ between C libraries.

@@ -3,7 +3,8 @@
  * enforces a time limit, optionally sending a signal once the output matches a test's condition.
  * run prepares argv before fork, the child redirects and execs, and the parent polls both pipes
  * until each reaches end of file or the deadline passes, then reaps the child and turns its wait
- * status into one number. TempDir makes a fresh directory under TMPDIR or /tmp and removes it
+ * status into one number. When the child cannot start the program, a third pipe carries the reason
+ * and run adds it to err. TempDir makes a fresh directory under TMPDIR or /tmp and removes it
  * recursively when destroyed.
  */
 #include "process.h"
@@ -21,8 +22,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kpxhost_test {
+
+namespace {
+
+// Exit codes of a child that could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct LaunchFailure {
+  int exitCode;
+  int error;  // errno of the failed call
+};
+
+// Runs between fork and exec, so it only calls async-signal-safe functions.
+[[noreturn]] void failLaunch(int fd, int exitCode) {
+  const LaunchFailure failure = {exitCode, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Puts the record from failLaunch into words; empty if the child sent none.
+std::string launchError(int fd, const RunOptions& options) {
+  LaunchFailure failure = {0, 0};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = "kpxhost_test: cannot ";
+  if (failure.exitCode == kChdirFailed) {
+    text += "change directory to '" + options.cwd + "'";
+  } else {
+    text += "execute '" + options.program + "'";
+    // A relative program path is looked up from cwd, not from the caller's directory.
+    if (!options.cwd.empty()) text += " in '" + options.cwd + "'";
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 // getline splits on '\n' and drops it, so "a\nb\n" gives {"a", "b"} with no empty last entry.
 std::vector<std::string> RunResult::outLines() const {
@@ -36,9 +81,11 @@
   RunResult result;
   int outPipe[2];
   int errPipe[2];
+  int launchPipe[2];
   // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 clears the flag on the
-  // copies at 1 and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  // copies at 1 and 2. It also makes a successful exec close launchPipe with nothing sent.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(launchPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2");
 
   // Everything the child needs is prepared before fork: it only calls
@@ -55,15 +102,17 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // 126 and 127 mark a failed chdir or exec; the parent sees them as ordinary exit codes.
-    if (cwd && chdir(cwd) != 0) _exit(126);
+    // The parent sees 126 and 127 as ordinary exit codes, which a program may also return itself;
+    // only the record in launchPipe marks a failed chdir or exec.
+    if (cwd && chdir(cwd) != 0) failLaunch(launchPipe[1], kChdirFailed);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // The interrupt signal then takes its default action even if this process ignores it.
     signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    failLaunch(launchPipe[1], kExecFailed);
   }
+  close(launchPipe[1]);
   close(outPipe[1]);
   // Without closing the write ends here, the read ends would never report end of file and the loop
   // would run to the deadline.
@@ -112,6 +161,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone and the write end is closed here, so this finds the record or end of file.
+  result.err += launchError(launchPipe[0], options);
+  close(launchPipe[0]);
   // Exit 3 stays 3; death by SIGINT (2) gives 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
